The catalogue tests check capability name lookup with a single misspelt name. Nothing directly checks that the group names in the entry-point table are known capabilities, or that names and capability values agree in both directions. Please cover both, including that WGL names are not recognised as OpenGL ones, and try more near-miss spellings. A wrong name should fail with a message that identifies it.

In StoresWhatTheDriverExports, the check on name lookup is a single expectation: nameToEnumGL("GL_ARB_imagin") gives UNKNOWN_OPENGL_EXTENSION. It shows that a name cut short by one letter is refused, but not that correct names are accepted. That matters to the same test, because allFound is keyed by an unsigned int that probably comes from looking up each row's group. If a group name were misspelt in the table, its rows would then be filed under UNKNOWN_OPENGL_EXTENSION. If the driver also lacked one of those entry points, the expected answer for that value would be false, which is probably what initializeGL returns for it anyway, so the mistake could go unnoticed.

I want this checked directly, and ExtensionManager already offers both directions. nameToEnumGL maps an exact OpenGL string to a capability, and the static ExtensionEnumToString maps a capability of OpenGL or WGL back to its string. For each row beyond OpenGL 1.1, the group must survive the trip to a capability and back. A misspelt group becomes UNKNOWN_OPENGL_EXTENSION, whose string is empty, so the comparison fails and the message shows the group and its entry point. The round trip also catches two groups that share one capability, since one value cannot give back two strings. Merely expecting the lookup not to return UNKNOWN_OPENGL_EXTENSION would miss that.

The table only reaches capabilities that have entry points, so a second loop goes through the values from 0 to UNKNOWN_OPENGL_EXTENSION. Values up to GL_SGIS_GENERATE_MIPMAP must have a name that starts with "GL_", and such a name must lead back to the same value. Any other name, which means a WGL one or the empty string, must give UNKNOWN_OPENGL_EXTENSION, because nameToEnumGL is documented not to answer for WGL strings. I choose the expected result by the prefix of the name and not by the boundary alone, so the loop does not assume that all values above GL_SGIS_GENERATE_MIPMAP belong to WGL.

The existing misspelling belongs with these checks, so it moves into the new test and gets company. "GL_ARB_imagin" is expected to give UNKNOWN_OPENGL_EXTENSION before and after. "GL_ARB_imaging_", "gl_ARB_imaging", "ARB_imaging" and the empty string are not tried in the present expectation; now each must give UNKNOWN_OPENGL_EXTENSION too. They would expose a lookup that compares only the beginning, ignores case or drops the prefix. I avoid deriving misspellings from each catalogue name, because one name with its last character removed may well be another valid capability.

The lookup is a member of the record, and Instance() needs a current context, so the test uses the LoaderTest fixture. It does not ask what the driver supports, so its expectations hold on any implementation that can provide the context. StoresWhatTheDriverExports keeps its comparison of the stored entries with what wglGetProcAddress answers, and no production code has to change.

@@ -53,6 +53,31 @@
 
 class LoaderTest : public oru_test::OffscreenTest {};
 
+TEST_F(LoaderTest, KnowsCapabilitiesByTheirExactNames) {
+    ExtensionManager &record = *ExtensionManager::Instance();
+    // Each group of the table is a capability, and no two groups are the same one.
+    for (std::size_t i = Rows().size() - kEntryCount; i < Rows().size(); ++i) {
+        std::string const &group = Rows()[i][1];
+        OpenGLExtension const capability = record.nameToEnumGL(group.c_str());
+        EXPECT_EQ(group, ExtensionManager::ExtensionEnumToString(capability)) << Rows()[i][0];
+    }
+
+    // Those without entry points too; the names of WGL are not looked up here.
+    for (unsigned int value = 0; value <= UNKNOWN_OPENGL_EXTENSION; ++value) {
+        auto const capability = static_cast<OpenGLExtension>(value);
+        std::string const name = ExtensionManager::ExtensionEnumToString(capability);
+        bool const isOpenGL = name.rfind("GL_", 0) == 0;
+        EXPECT_TRUE(isOpenGL || value > GL_SGIS_GENERATE_MIPMAP) << value << " " << name;
+        EXPECT_EQ(isOpenGL ? capability : UNKNOWN_OPENGL_EXTENSION,
+                  record.nameToEnumGL(name.c_str()))
+            << value << " " << name;
+    }
+
+    for (char const *name :
+         {"GL_ARB_imagin", "GL_ARB_imaging_", "gl_ARB_imaging", "ARB_imaging", ""})
+        EXPECT_EQ(UNKNOWN_OPENGL_EXTENSION, record.nameToEnumGL(name)) << name;
+}
+
 TEST_F(LoaderTest, StoresWhatTheDriverExports) {
     ExtensionManager &record = *ExtensionManager::Instance();
     std::size_t const first = Rows().size() - kEntryCount;
@@ -69,8 +94,6 @@
         EXPECT_EQ(loads, record.initializeGL(static_cast<OpenGLExtension>(value))) << value;
     }
 
-    EXPECT_EQ(UNKNOWN_OPENGL_EXTENSION, record.nameToEnumGL("GL_ARB_imagin"));
-
     // Every loader ran: each entry, found or not, is what the platform answers.
     PROC entries[kEntryCount];
     std::memcpy(entries, &record.table(), sizeof entries);
